The conducts box spreads its ticks over three stacked pages, but its footer only says which page is open. A physician on page 1 cannot tell that conducts are ticked on pages 2 or 3 without stepping through them, so a tick is easily overlooked. The footer should state how many conducts are ticked and how many of those are on other pages, and hovering over it should list them by page and caption. The deletion guard does not count as a conduct. The page number, arrows and express button keep working as they do today.

The footer of the conducts box is built from a back arrow, a page label, a forward arrow, a stretch and the express button. The only information in that row is the text of m_conductPageLabel, which showConductPage sets to conductPage() + 1. The boxes stand on three stacked pages, so at any moment two of the three pages are hidden. Nothing in the footer says whether those two pages hold a tick.

This matters because every tick here is a stored medical decision, and showConducts re-reads all of them after each change. The panel therefore already holds the complete state in its check boxes; it simply does not summarise it. The need is for presentation only, and I see no reason to touch the stores or the way a tick is written.

I want a second label in the footer with a short count, and a tooltip on it with the details. The count must be visible without hovering, because somebody who does not suspect a hidden tick has no reason to hover. The list of captions is too long for the footer, so it belongs in the tooltip. I leave the text of m_conductPageLabel as the bare page number, since other code or tests may well read it.

The wording has two parts. The total is "1 marcada" for one tick and "%1 marcadas" for more. When some of the ticks are on pages other than the current one, " (%1 fora desta página)" follows. That phrase does not change with the number, so only the total needs a singular form. With no tick at all both the text and the tooltip are empty, which keeps the footer as quiet as it is today for an exam without conducts.

For the source of the count I consider the three lists m_jobConducts, m_workerConducts and m_examConducts. They are grouped by the store each box is written to, though, and not by page. Using them would mean repeating the split of the boxes between pages, and the two descriptions could drift apart. Asking each page of the stack for its QCheckBox children uses the real arrangement instead. The children come back in the order in which they joined the page, so the list should read as the page does.

Searching the pages has one trap: the deletion guard is also a check box on the first page. It protects the worker's data and is normally on, so counting it would show a tick on nearly every exam and make the number useless. I pass m_guard to the search and skip exactly that pointer. Comparing pointers is safer than comparing captions or object names.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace: one collects the captions of a page, one words the count, and one fills the label. The last one finds the label in the panel by its object name. That lookup costs little, because it happens on a click or a page step and never in a loop. The label is created before the constructor calls showConductPage(0), so the lookup succeeds from the very first call.

The summary has to be refreshed wherever its inputs change. The end of showConducts covers changed ticks, including a tick that falls back because the store refuses it, since the boxes show the stored state by then. The end of showConductPage covers the second number, which depends on the current page even when no tick changes. I call it there after setCurrentIndex, so that the page being compared is the new one and not the one being left.

Captions are the third input. captionPca switches the PCA box between "Incluir no PCA" and "Excluir do PCA" without touching any tick, so a tooltip built earlier would name the wrong action for a dismissal exam. Refreshing there keeps the two in agreement. The customizer can also retitle boxes while the window is open, and its captionChanged signal is the natural trigger. I connect to it only when a customizer was passed, because the pointer may be null.

That leaves applyAll, which gives stored captions again after the screen table is refreshed. It probably does not emit captionChanged, and this still has to be checked. If it stays silent, the tooltip keeps the previous titles until the next tick or page step, while the count remains right. I accept that, because the summary refreshes on practically every action of the user in this box.

Width needs some care. An ordinary label asks for the full width of its text, so a growing count could push the whole evaluation page wider. I give the new label an ignored horizontal size policy and let it take the stretch factor that the empty stretch has now. The express button stays at the right end, and in a very narrow window the text is cut off without the panel being forced to grow. As the label fills that space, the whole free area of the footer reacts to hovering.

Consider an exam with the PCA conduct ticked on the first page and the box titled "NR 6" ticked on the second, while the first page is open. Today the footer text is just "1". With the summary the page label still says "1", and the new label beside the arrows says "2 marcadas (1 fora desta página)". Its tooltip has the line "Página 1" with "Incluir no PCA" indented below it, then "Página 2" with "NR 6". Stepping to the third page turns the text into "2 marcadas (2 fora desta página)", because neither tick is on that page.

As a second example, only the PCA conduct is ticked and the first page is open. The text is "1 marcada", with no second part. When captionPca receives "Dem", the text does not change, but the tooltip names "Excluir do PCA". Unticking the box then empties both. The captions in the tooltip are trimmed, so padding in a title does not show. Each tooltip starts with a fixed heading line, and Qt looks for markup before the first line break, so a title typed with angle brackets is still shown as plain text.

A test should find the new label by its object name, condutasMarcadasLabel, and check the text for zero, one and several ticks. It should also check that ticking only the guard leaves the label empty, and that a page step changes the second number while the total holds. One more case should call captionPca with a ticked PCA box and read the tooltip. Tests that read the page number or the express tooltip should pass as they are, since both are still set by the same statements.

@@ -4,7 +4,8 @@
  * in CONDUTAS25, and eight exam conducts (35..42) into the CB fields of cdsCondutas24; a
  * deletion-guard box sits on the first page. The boxes are spread over three stacked pages,
  * stepped by arrows or the express button. After each change showConducts re-reads every store,
- * and leaving page 0 can switch the guard back on.
+ * and leaving page 0 can switch the guard back on. A label beside the arrows counts the ticked
+ * conducts, those on the hidden pages included, and lists them by page in its tooltip.
  */
 #include "exam/ExamConductsPanel.h"
 
@@ -44,6 +45,63 @@
 const QString kExpressConducts2 = QStringLiteral("|Quelvo Express...   Condutas 2");
 const QString kExpressConducts3 = QStringLiteral("|Quelvo Express...   Condutas 3");
 const QString kExpressAso = QStringLiteral("|Quelvo Express...   ASO");
+
+const QString kTickedLabel = QStringLiteral("condutasMarcadasLabel");
+const QString kTickedOne = QStringLiteral("1 marcada");
+const QString kTickedMany = QStringLiteral("%1 marcadas");
+const QString kTickedElsewhere = QStringLiteral(" (%1 fora desta página)");
+const QString kTickedPage = QStringLiteral("Página %1");
+const QString kTickedIndent = QStringLiteral("    ");
+
+// The captions of the conducts ticked on one page, in the order the boxes joined it. The
+// deletion guard shares a page with the conducts but is not one of them.
+QStringList tickedOnPage(const QWidget* page, const QCheckBox* guard)
+{
+    QStringList captions;
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : boxes) {
+        if (check != guard && check->isChecked())
+            captions << check->text().trimmed();
+    }
+    return captions;
+}
+
+// "3 marcadas (2 fora desta página)"; the second part only when another page holds a tick, and
+// nothing at all without one.
+QString tickedText(int total, int elsewhere)
+{
+    if (total == 0)
+        return {};
+    QString text = total == 1 ? kTickedOne : kTickedMany.arg(total);
+    if (elsewhere > 0)
+        text += kTickedElsewhere.arg(elsewhere);
+    return text;
+}
+
+// Fills the panel's summary label from the boxes as they stand: the count as its text, and as
+// its tooltip each page that has ticks, followed by their captions.
+void showTicked(const QWidget* panel, const QStackedWidget* pages, const QCheckBox* guard)
+{
+    int total = 0;
+    int elsewhere = 0;
+    QStringList lines;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QStringList captions = tickedOnPage(pages->widget(page), guard);
+        if (captions.isEmpty())
+            continue;
+        const int ticked = static_cast<int>(captions.size());
+        total += ticked;
+        if (page != pages->currentIndex())
+            elsewhere += ticked;
+        // Pages are numbered from 1, like the page label.
+        lines << kTickedPage.arg(page + 1);
+        for (const QString& caption : captions)
+            lines << kTickedIndent + caption;
+    }
+    auto* label = panel->findChild<QLabel*>(kTickedLabel);
+    label->setText(tickedText(total, elsewhere));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -126,6 +184,10 @@
     connect(forward, &QToolButton::clicked, this, [this] { stepConduct(1); });
     m_conductPageLabel = new QLabel(box);
     m_conductPageLabel->setObjectName(QStringLiteral("condutaPaginaLabel"));
+    // The summary takes the free width of the footer and never widens the panel.
+    auto* ticked = new QLabel(box);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_express = new QPushButton(box);
     m_express->setObjectName(QStringLiteral("expressAvaliacaoPushButton"));
     connect(m_express, &QPushButton::clicked, this, [this] {
@@ -140,9 +202,14 @@
     foot->addWidget(back);
     foot->addWidget(m_conductPageLabel);
     foot->addWidget(forward);
-    foot->addStretch(1);
+    foot->addWidget(ticked, 1);
     foot->addWidget(m_express);
     layout->addLayout(foot);
+    // A conduct retitled while the window is open shows its new caption in the summary too.
+    if (m_customizer) {
+        connect(m_customizer, &ScreenCustomizer::captionChanged, this,
+                [this] { showTicked(this, m_conducts, m_guard); });
+    }
     showConductPage(0);
 }
 
@@ -165,6 +232,8 @@
     m_express->setToolTip(conductPage() == 0   ? kExpressConducts2
                           : conductPage() == 1 ? kExpressConducts3
                                                : kExpressAso);
+    // Which ticks are out of sight depends on the page now current.
+    showTicked(this, m_conducts, m_guard);
 }
 
 void ExamConductsPanel::stepConduct(int delta)
@@ -203,12 +272,16 @@
     }
     const QSignalBlocker block(m_guard);
     m_guard->setChecked(deletionGuardOn());
+    // Every box now mirrors its store, so the summary counts what is really stored.
+    showTicked(this, m_conducts, m_guard);
 }
 
 void ExamConductsPanel::captionPca(const QString& type)
 {
     m_jobConducts[kPcaConduct - 1]->setText(type.trimmed() == ExamRecord::kDem ? QStringLiteral("Excluir do PCA")
                                                                                : QStringLiteral("Incluir no PCA"));
+    // The summary names the ticked conducts by caption.
+    showTicked(this, m_conducts, m_guard);
 }
 
 void ExamConductsPanel::jobConductClicked(int number, bool checked)
